The picture tests for the forecast window and the compass are awkward to read and to debug. Checks that print the colour they found repeat the pixel's coordinates in the message, so the two can drift apart. The checks for the absent third row, the sea, the frame and the folded-away radar print no colour at all. The icon and mark checks each split a pixel into channels in their own way. Please state each of these pixel checks once, with the found colour printed when a single-pixel check fails. Every limit must stay exactly as strict as today.

The picture tests read single pixels with At and compare them in three different styles. Some checks call Near with a colour and a tolerance. The three icon checks go through a local lambda, rgb, which returns the channels as a vector of int. The compass marks go through markAt, which shifts and masks the channels again with its own limits. All three ask the same thing: does each channel of this pixel lie in an allowed range?

The failure messages are the second weakness. Where a check prints the colour it found, it does so by streaming std::hex and a second At call with the same coordinates typed again. If somebody moves one check and forgets the message, the test prints the colour of another pixel, which is worse than printing nothing. Four Near checks print no colour: the absent third row, the sea, the frame and the spot where the radar was. When one of those fails, the only way to learn the colour is to open the picture.

I want the coordinates to appear once per check and the message to come from the check itself. GoogleTest already has the right tool: a function that returns an AssertionResult can be used inside EXPECT_TRUE, and its text appears in the failure. So I give the HudWindowPicture fixture two such functions. IsNear wraps the existing Near comparison, and IsBetween takes a low and a high colour and tests each channel with both ends included. Both hand their verdict to a small function, Found, which adds the pixel's colour on failure.

A macro would also avoid the repeated coordinates, but it would hide the comparison and gains nothing over a member function. Putting the helpers into the shared GuiPicture fixture is tempting, since At and Near live there. That would touch a header that other picture tests probably include, though, and only the two tests here need the helpers now, so I keep them local.

One detail of GoogleTest matters for the hex output. As far as I know it, AssertionResult formats every streamed value through a fresh message object, so std::hex streamed directly into it would be forgotten before the number arrives and the colour would come out in decimal. I therefore build one Message with std::hex and the colour together, and stream that finished message into the result.

The limits need care, because the present comparisons are strict and the new ones include their ends. The sun must have red and green above 0xe0 and blue below 0xa0, so its range runs from 0xe1e100 to 0xffff9f. The rain needs red below 0x80 and blue above 0xe0 with green left free, which gives 0x0000e1 to 0x7fffff. The snow needs every channel above 0xf0, which gives 0xf1f1f1 to 0xffffff. Take a sun pixel of 0xe0f080: today it fails because its red is exactly 0xe0, and it still fails because 0xe0 is below 0xe1. A pixel of 0xe1f09f passes both ways.

The marks follow the same rule. Today markAt wants the chosen channel above 120 and the other two below 60, and 120 is 0x78 while 60 is 0x3c. Green therefore becomes 0x007900 to 0x3bff3b, and red becomes 0x790000 to 0xff3b3b. A pixel of 0x3bff00 counts as green before and after, while 0x3cff00 does not count in either case, since its red has reached 60. Passing the two colours to markAt instead of a shift also removes the inner loop over the other channels.

The mark search itself keeps its 5 by 5 window and its plain bool result. It uses IsBetween only as a condition, which works because AssertionResult converts to bool, and the failure texts built along the way are thrown away. That is a little wasted work over at most 25 pixels per search, which does not matter in a test. The search still answers only whether a mark is there, so the check that no green appears where the building stands keeps its meaning.

Two comments have to move with the code. The explanation that an icon added onto the tile leaves the sun's blue merely low now stands above the three icon checks, because the lambda that carried it goes. The reason for keeping the other channels dark now sits beside greenAt and redAt, where the limits are. The labels such as "sea" and "frame" stay on their checks, so a failure shows both the label and the colour.

No new test is needed, since these are the tests, and what must hold is that none of them gets weaker. The positions, the expected colours and the tolerances of the Near checks are carried over unchanged. The point to verify in review is the off-by-one in each converted limit, which is why I write the bounds in hex, where each channel can be read off directly.

@@ -247,6 +247,24 @@
     theGuiManager().SetSkinDir(oldSkin.c_str());
     GuiPicture::TearDown();
   }
+  // Pixel checks that print the colour found when they fail, in hex like the colours expected.
+  ::testing::AssertionResult IsNear(int x, int y, uint32_t rgb, int tolerance) const {
+    return Found(Near(At(x, y), rgb, tolerance), x, y);
+  }
+  // Each channel of the pixel lies between those of low and high, both ends included.
+  ::testing::AssertionResult IsBetween(int x, int y, uint32_t low, uint32_t high) const {
+    bool inside = true;
+    for (int shift : {0, 8, 16}) {
+      const uint32_t v = (At(x, y) >> shift) & 0xff;
+      inside = inside && v >= ((low >> shift) & 0xff) && v <= ((high >> shift) & 0xff);
+    }
+    return Found(inside, x, y);
+  }
+  ::testing::AssertionResult Found(bool ok, int x, int y) const {
+    if (ok) return ::testing::AssertionSuccess();
+    // One message for both, because the result does not keep std::hex from one << to the next.
+    return ::testing::AssertionFailure() << (::testing::Message() << std::hex << At(x, y));
+  }
   std::string oldSkin;
   MapEnvironment env;
   std::vector<std::unique_ptr<Entity>> entities;
@@ -285,20 +303,15 @@
   Snapshot("forecast_three_keys");
   const uint32_t tile = 0x203848;
   // Icons add onto the background tile: the sun yellow, the rain blue, the snow white.
-  const auto rgb = [&](int x, int y) {
-    // Split into channels because each check bounds them separately: an icon added onto the tile
-    // keeps some of the tile's colour, so the sun's blue is merely low, not zero.
-    const uint32_t c = At(x, y);
-    return std::vector<int>{int(c >> 16), int((c >> 8) & 0xff), int(c & 0xff)};
-  };
-  const std::vector<int> sun = rgb(left + 44, top + 76), rain = rgb(left + 32, top + 120), snow = rgb(left + 32, top + 152);
-  EXPECT_TRUE(sun[0] > 0xe0 && sun[1] > 0xe0 && sun[2] < 0xa0) << std::hex << At(left + 44, top + 76);
-  EXPECT_TRUE(rain[0] < 0x80 && rain[2] > 0xe0) << std::hex << At(left + 32, top + 120);
-  EXPECT_TRUE(snow[0] > 0xf0 && snow[1] > 0xf0 && snow[2] > 0xf0) << std::hex << At(left + 32, top + 152);
+  // Each channel has its own bounds: an icon added onto the tile keeps some of the tile's colour,
+  // so the sun's blue is merely low, not zero.
+  EXPECT_TRUE(IsBetween(left + 44, top + 76, 0xe1e100, 0xffff9f)) << "sun";
+  EXPECT_TRUE(IsBetween(left + 32, top + 120, 0x0000e1, 0x7fffff)) << "rain";
+  EXPECT_TRUE(IsBetween(left + 32, top + 152, 0xf1f1f1, 0xffffff)) << "snow";
   // A third row would have its icon here, at 152 + 32; the bare tile shows there is none.
-  EXPECT_TRUE(Near(At(left + 32, top + 184), tile, 12)) << "three keys give two rows";
+  EXPECT_TRUE(IsNear(left + 32, top + 184, tile, 12)) << "three keys give two rows";
   // The frame's corner is the corner quarter's outer colour.
-  EXPECT_TRUE(Near(At(left + 4, top + 4), 0xd0a040, 24)) << std::hex << At(left + 4, top + 4);
+  EXPECT_TRUE(IsNear(left + 4, top + 4, 0xd0a040, 24));
 
   // One key of a kind the sheet has no cell for: no icon, no row.
   gs.CreateKeyTable(4);
@@ -307,8 +320,8 @@
   // Changed in the table after adding, so AddWeatherKey itself is given an ordinary default key.
   gs.keys[0].type = 7;
   Snapshot("forecast_unknown_kind");
-  EXPECT_TRUE(Near(At(left + 44, top + 76), tile, 12)) << std::hex << At(left + 44, top + 76);
-  EXPECT_TRUE(Near(At(left + 32, top + 120), tile, 12)) << std::hex << At(left + 32, top + 120);
+  EXPECT_TRUE(IsNear(left + 44, top + 76, tile, 12));
+  EXPECT_TRUE(IsNear(left + 32, top + 120, tile, 12));
 }
 
 // Places a unit, a building and another player's object round a camera, then looks for their marks
@@ -372,24 +385,19 @@
     // the subtraction.
     return GuiPoint{r.left + int(128.0f * (dx / 2048.0f + 0.5f)), r.bottom - int(128.0f * (dz / 2048.0f + 0.5f))};
   };
-  // Whether a pixel near p is mostly of one channel (16 red, 8 green): a 2 x 2 mark in a player colour.
-  const auto markAt = [&](GuiPoint p, int shift) {
+  // Whether a pixel near p lies between the two colours: a 2 x 2 mark in a player colour.
+  const auto markAt = [&](GuiPoint p, uint32_t low, uint32_t high) {
     // Searches 5 by 5 pixels, because rounding can put the small mark a pixel or so away from the
     // computed point.
     for (int y = p.y - 2; y <= p.y + 2; ++y)
-      for (int x = p.x - 2; x <= p.x + 2; ++x) {
-        const uint32_t c = At(x, y);
-        bool only = ((c >> shift) & 0xff) > 120;
-        // The other two channels must be dark, so that white, yellow or the grey-blue frame does
-        // not pass for a mark.
-        for (int other : {0, 8, 16})
-          if (other != shift) only = only && ((c >> other) & 0xff) < 60;
-        if (only) return true;
-      }
+      for (int x = p.x - 2; x <= p.x + 2; ++x)
+        if (IsBetween(x, y, low, high)) return true;
     return false;
   };
-  const auto greenAt = [&](GuiPoint p) { return markAt(p, 8); };
-  const auto redAt = [&](GuiPoint p) { return markAt(p, 16); };
+  // One channel is above 120 and the other two are below 60, so that white, yellow or the
+  // grey-blue frame does not pass for a mark.
+  const auto greenAt = [&](GuiPoint p) { return markAt(p, 0x007900, 0x3bff3b); };
+  const auto redAt = [&](GuiPoint p) { return markAt(p, 0x790000, 0xff3b3b); };
 
   camera(Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1});  // looking north
   Snapshot("compass_north");
@@ -398,8 +406,8 @@
   // The building is as alive and as seen as the unit and differs only in its kind, so a missing
   // mark here is due to that.
   EXPECT_FALSE(greenAt(at(-400, 300))) << "buildings are not on the compass";
-  EXPECT_TRUE(Near(At(r.left + 20, r.top + 100), 0x000080, 8)) << "sea";
-  EXPECT_TRUE(Near(At(r.left + 5, r.top + 4), 0x506070, 16)) << "frame";
+  EXPECT_TRUE(IsNear(r.left + 20, r.top + 100, 0x000080, 8)) << "sea";
+  EXPECT_TRUE(IsNear(r.left + 5, r.top + 4, 0x506070, 16)) << "frame";
 
   // Straight down with up pointing south: the view is turned half round, the unit lies lower left.
   camera(Vec3{-1, 0, 0}, Vec3{0, 0, -1}, Vec3{0, -1, 0});
@@ -417,9 +425,9 @@
   Snapshot("compass_folded");
   // The spot that was just pressed: with the compass moved to kW - 20 and -112, its point (8, 118)
   // lies at (kW - 12, 6).
-  EXPECT_TRUE(Near(At(kW - 12, 6), 0xe0a000, 16)) << std::hex << At(kW - 12, 6);
+  EXPECT_TRUE(IsNear(kW - 12, 6, 0xe0a000, 16));
   // This was the middle of the open radar; now the cleared background shows through.
-  EXPECT_TRUE(Near(At(kW - 64, 64), kClear, 4)) << "the radar is folded away";
+  EXPECT_TRUE(IsNear(kW - 64, 64, kClear, 4)) << "the radar is folded away";
 }
 
 }  // namespace
